The printer selection tests assume that the machine running them has no default printer and none called "Office Laser". On a workstation with a default printer, the checks on the dialog defaults, the application's printer DC and its device defaults fail although the framework behaves correctly. Make the tests give a correct verdict whether or not a default printer is installed. Where there is one, they should verify that the framework picks up that printer and releases its handles once another is selected. Checks that apply without a printer must stay as strict as they are now.

The application test states its assumption in a comment: no printer on this machine. It then expects FALSE from `defaults.GetDefaults()`, from `app.CreatePrinterDC(dc)` and from the first `app.GetPrinterDeviceDefaults(&pd)`. These three results depend on the machine and not only on the framework. `GetDefaults` is meant to return FALSE only when there is no printer, and the application is meant to use the system's default until something else is chosen. On a machine with a default printer, TRUE is therefore the right answer, and the test calls it a failure.

Take a workstation whose default printer is called "Upstairs". Under the present lines `GetDefaults()` should return TRUE there, so `EXPECT_FALSE` fails, and the two application calls should fail their checks in the same way. Under the new lines the expected name is "Upstairs" and `hasPrinter` is true. The same three results then pass, and the device names have to match as well.

On a machine without a printer, the name is empty and `hasPrinter` is false. Each comparison of the form `result != FALSE` against `hasPrinter` then demands exactly what `EXPECT_FALSE` demands today. That matters to me, because a fix that made the printerless run more lenient would trade a false alarm for a blind spot.

The simplest repair would be to skip the test when a printer is found. I reject it, because the later part of the test, which chooses printers and watches their handles, is valid on any machine and would be lost too. Using the result of `GetDefaults()` as the expectation for the other calls is also tempting. It would leave `GetDefaults()` itself unchecked, though, and a framework that wrongly found no printer would pass everywhere.

So the expectation has to come from the system. I call `PrintDlgA` directly with `PD_RETURNDEFAULT`, which reports the default printer without showing the dialog, and I add `PD_NOWARNING` so that no message box can hold up an unattended run. The handles in the zeroed `PRINTDLGA` start as null, which `PD_RETURNDEFAULT` requires. `GetDefaults` probably ends in the same system call, so the two should agree, but the test now checks what the wrapper makes of the answer. The function comes from `commdlg.h`, which `CPrintDialog.h` already includes. The framework probably links the matching library for its own dialogs.

I return the printer's name and not just a yes or no. The name is read with `AfxGetDevName`, index 1, which is the device. An empty string stands for no printer, so one value serves both situations. It also allows a stronger check where a printer exists: the dialog's `GetDeviceName()` and the block that the application hands out must both name the system's default. Without a printer both sides are empty strings, because `AfxGetDevName` gives an empty string for a null block.

Asking for defaults also produces global memory blocks. The direct query owns the ones it receives, and the handles that `GetDefaults()` leaves in `defaults.m_pd` have to be released by the test. A small helper, `FreePrinterBlocks`, frees both handles when they are set and then clears the members. Clearing them means that the dialog object keeps no stale handle. The block filled by `app.GetPrinterDeviceDefaults(&pd)` is a different matter. Those handles belong to the application, so the test must not free them.

That ownership gives one more useful check on a machine with a printer. By the time the test selects its own `names` and `mode`, the application already holds handles for the system's default. `SelectPrinter` is documented to free the old handles unless they are the same ones. I remember the two values from `pd` before the selection and afterwards require that they are no longer live. Both new blocks are allocated before the old ones are freed, so they cannot have taken over an old handle value. When there is no default, the remembered values are null and the checks are skipped, since asking for the flags of a null handle says nothing.

The DC needs a matching check. `CreatePrinterDC(dc)` returning TRUE with an empty `dc` would be a defect, and so would FALSE with a DC attached. I therefore compare `dc.GetSafeHdc() != nullptr` with `hasPrinter` too. The `CDC` destructor deletes a DC that it was attached to, so nothing extra is needed to clean up.

The names test has a smaller version of the same problem. It builds its block for "Office Laser" and expects `setup.CreatePrinterDC()` to return null, with the remark that there is no such printer here. That is an ordinary name, and an office may well have a printer called exactly that. The call could then return a real DC, which would fail the check and leak the DC as well.

Windows does not accept an exclamation mark in the name of an installed printer, so "Office Laser!" cannot be installed. I keep the name in the constant `kNoSuchPrinter`, because it is used to build the block and in two comparisons. For the parsing side nothing changes in kind: the text is one character longer, and `MakeDevNames` sizes the block from the strings that it is given. The driver and port names stay as they are.

The tests have to pin down three things: the same strict negatives as today without a printer, the right printer by name where there is one, and its handles released when another is selected. One limit remains. If somebody changes the default printer between the direct query and the framework's calls, the names can differ. That window is very short, and I accept it. The opening comment describes the plumbing as being without a printer, so it has to say that both kinds of machine are covered.

@@ -1,5 +1,5 @@
-// The printer plumbing without a printer: page ranges of a print run, printer names read from the
-// system's blocks, the application's printer handles.
+// The printer plumbing, on a machine with or without a printer: page ranges of a print run, printer
+// names read from the system's blocks, the application's printer handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,34 @@
     return ::GlobalFlags(block) != GMEM_INVALID_HANDLE;
 }
 
+// A name no installed printer can have: the system accepts no '!' in one.
+constexpr char kNoSuchPrinter[] = "Office Laser!";
+
+// Frees the blocks in pd, which the caller must own, and forgets them.
+void FreePrinterBlocks(PRINTDLGA& pd)
+{
+    if (pd.hDevMode)
+        ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames)
+        ::GlobalFree(pd.hDevNames);
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+}
+
+// The device name of this machine's default printer, asked of the system directly; empty
+// when there is none.
+CString SystemPrinterName()
+{
+    PRINTDLGA pd{};
+    pd.lStructSize = sizeof(pd);
+    pd.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    CString name;
+    if (::PrintDlgA(&pd))
+        name = AfxGetDevName(pd.hDevNames, 1);
+    FreePrinterBlocks(pd);
+    return name;
+}
+
 TEST(PrinterSelectionTest, PageRangeIsTheDialogsRangeOrAllPages)
 {
     CPrintInfo info;
@@ -58,16 +86,16 @@
 
 TEST(PrinterSelectionTest, PrinterNamesComeFromWellFormedBlocksOnly)
 {
-    HGLOBAL names = MakeDevNames("winspool", "Office Laser", "LPT1:");
+    HGLOBAL names = MakeDevNames("winspool", kNoSuchPrinter, "LPT1:");
     CPrintDialog dlg(FALSE);
     dlg.m_pd.hDevNames = names;
     EXPECT_STREQ(dlg.GetDriverName(), "winspool");
-    EXPECT_STREQ(dlg.GetDeviceName(), "Office Laser");
+    EXPECT_STREQ(dlg.GetDeviceName(), kNoSuchPrinter);
     EXPECT_STREQ(dlg.GetPortName(), "LPT1:");
     CPageSetupDialog setup;
     setup.m_psd.hDevNames = names;
-    EXPECT_STREQ(setup.GetDeviceName(), "Office Laser");
-    EXPECT_EQ(setup.CreatePrinterDC(), nullptr);  // no such printer here
+    EXPECT_STREQ(setup.GetDeviceName(), kNoSuchPrinter);
+    EXPECT_EQ(setup.CreatePrinterDC(), nullptr);  // no such printer on any machine
     EXPECT_STREQ(AfxGetDevName(names, 3), "");
 
     // An offset past the block, and a name without its terminator, give nothing.
@@ -95,13 +123,23 @@
 TEST(PrinterSelectionTest, ApplicationKeepsItsPrinterHandles)
 {
     CWinApp app("Printing");
-    // No printer on this machine: no defaults and no DC, and nothing breaks.
+    // Nothing chosen yet: the system's default printer. On a machine without one there are no
+    // defaults and no DC, and nothing breaks.
+    const CString systemPrinter = SystemPrinterName();
+    const bool hasPrinter = !systemPrinter.IsEmpty();
     CPrintDialog defaults(FALSE);
-    EXPECT_FALSE(defaults.GetDefaults());
+    EXPECT_EQ(defaults.GetDefaults() != FALSE, hasPrinter);
+    EXPECT_STREQ(defaults.GetDeviceName(), systemPrinter);
+    FreePrinterBlocks(defaults.m_pd);
     CDC dc;
-    EXPECT_FALSE(app.CreatePrinterDC(dc));
+    EXPECT_EQ(app.CreatePrinterDC(dc) != FALSE, hasPrinter);
+    EXPECT_EQ(dc.GetSafeHdc() != nullptr, hasPrinter);
     PRINTDLGA pd{};
-    EXPECT_FALSE(app.GetPrinterDeviceDefaults(&pd));
+    EXPECT_EQ(app.GetPrinterDeviceDefaults(&pd) != FALSE, hasPrinter);
+    EXPECT_STREQ(AfxGetDevName(pd.hDevNames, 1), systemPrinter);
+    // The application's own handles, null without a printer.
+    const HGLOBAL systemNames = pd.hDevNames;
+    const HGLOBAL systemMode = pd.hDevMode;
 
     HGLOBAL names = MakeDevNames("winspool", "A", "LPT1:");
     HGLOBAL mode = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
@@ -109,6 +147,13 @@
     ASSERT_TRUE(app.GetPrinterDeviceDefaults(&pd));
     EXPECT_EQ(pd.hDevNames, names);
     EXPECT_EQ(pd.hDevMode, mode);
+    // The default printer's handles went with the first choice.
+    if (systemNames) {
+        EXPECT_FALSE(IsLive(systemNames));
+    }
+    if (systemMode) {
+        EXPECT_FALSE(IsLive(systemMode));
+    }
 
     // Choosing the same printer again keeps its handles alive; another frees the old ones.
     app.SelectPrinter(names, mode);
